A failed request can be reported with a time of its own, but the trade message tests do not cover that. They check the row's time for a failure only loosely, because the trade clock may move on. Please cover failures that come with a given time: the row carries exactly that time, its texts match those of the clock-stamped failure, registered windows receive it, and a success or unknown request kind stays silent.

OnRequestFailed has two overloads. One stamps the row with the session's server time, and the other takes the time as a third argument. The loop over the request kinds checks the row's time with EXPECT_GE against kSessionStart + 500. That bound suits a row stamped from the clock, since the clock may run on between the call and the check. It says nothing about the overload with a given time, where the value is known in advance and can be compared exactly. If that overload ignored its argument and used the clock, these checks would not notice.

I extend the loop instead of writing a separate table, because each case there already holds a result, a kind and the expected texts. After the clock-stamped row is checked, I report the same failure again at kSessionStart + 120. That time is deliberately earlier than the clock's lower bound of kSessionStart + 500, so the two sources cannot be confused. For result 250 and kind 8, the present lines accept a row time of kSessionStart + 500 or any later second. The new lines require exactly kSessionStart + 120 for the second row, so a row stamped from the clock fails.

The texts should not depend on where the time comes from, so I compare Type and Content with the first row in languages 0, 1 and 2. The simplified texts of the first row are already checked against the table just above, so repeating the literals would add little. The one trap is lifetime: row is probably a reference into the message list, and ClearMessages would leave it dangling. I therefore copy the row before clearing, and I clear so that the size check of 1 shows that the second call made its own single row.

The second place is the broadcast test. After the check that an empty list sends nothing, the live window has received one row and the message list is empty. A failure of kind 8 with result 250 at kSessionStart + 120 should bring the count to two, and the new row should hold that time and the failed-cancel text. This pins down that the timed overload also ends in the send, and not just in the list. Then I pass result 0 with kind 8, and result 250 with kind 10, both with a time. The declaration says that nothing is made for result 0 or for a kind outside 1 to 9, so the window's count stays at two and the list stays at one row.

I leave the existing EXPECT_GE as it is, since an exact comparison there could fail when the clock advances. I also do not test a given time at or before the session start, because the declaration does not say whether such a failure is kept. Nothing outside the tests has to change: both overloads are public, and the sink already copies each whole row, including its time.

@@ -313,6 +313,22 @@
         EXPECT_EQ(row.strContent, c.content);
         EXPECT_TRUE(row.strSymbol.empty());
         EXPECT_GE(row.time, kSessionStart + 500);
+
+        // The same failure with a time of its own. The time lies before the trade clock's, so a row
+        // stamped by the clock would show. The first row is copied, as clearing the list ends it.
+        const TradeRowInfo byClock = row;
+        const std::int64_t given = kSessionStart + 120;
+        Center().ClearMessages();
+        Center().OnRequestFailed(c.result, c.kind, given);
+        ASSERT_EQ(Center().GetMessages().size(), 1u);
+        const TradeRowInfo& timed = *Center().GetLatest();
+        EXPECT_EQ(timed.time, given);
+        EXPECT_EQ(timed.kind, c.event);
+        EXPECT_TRUE(timed.strSymbol.empty());
+        for (int lang = 0; lang <= 2; ++lang) {
+            EXPECT_EQ(timed.Type(lang), byClock.Type(lang)) << "language " << lang;
+            EXPECT_EQ(timed.Content(lang), byClock.Content(lang)) << "language " << lang;
+        }
     }
     // The traditional content is made from the traditional table's text.
     Center().ClearMessages();
@@ -530,6 +546,18 @@
     Center().ClearMessages();
     Center().Broadcast();
     EXPECT_EQ(live.received.size(), 1u);
+    // A failure with a time of its own is sent as well, and the copy carries that time.
+    const std::int64_t given = kSessionStart + 120;
+    Center().OnRequestFailed(250, 8, given);
+    ASSERT_EQ(live.received.size(), 2u);
+    EXPECT_EQ(live.received[1].time, given);
+    EXPECT_EQ(live.received[1].strContent, CString(u"撤单失败！") + GetServerRetText(250));
+    // A given time does not turn a success or an unknown kind into a text: nothing is kept or
+    // sent.
+    Center().OnRequestFailed(0, 8, given);
+    Center().OnRequestFailed(250, 10, given);
+    EXPECT_EQ(live.received.size(), 2u);
+    EXPECT_EQ(Center().GetMessages().size(), 1u);
     live.DestroyWindow();
 }
 
